When a log line gets out only in part, for example because the disk or a pipe is full, the rest of that line is dropped and the next line is glued to the fragment. Two unrelated messages then read as one, just when the log matters. On standard output, threads can also mix their lines when a write comes back short. A line that follows a cut one in the same log file or on standard output should start on a line of its own, and this process's threads should not split each other's echoed lines. Output stays as it is when writes succeed in full.

Both outputs end a line by putting '\n' behind the text and then looping over `::write`. The loop handles short writes and EINTR correctly, but it gives up on any other failure. In `append_line` it closes the file and returns, and in `write_stdout` it just returns. Neither place records that part of the line may already have gone out. The next call knows nothing of the fragment and writes straight behind it.

Take a capture log on a disk that fills up. The text is "encoder ready" and the first `::write` accepts 7 bytes, so the file ends in "encoder". The second `::write` fails with ENOSPC and the file is closed. Once there is room again, the text "session live" arrives and the file reads "encodersession live" on one line. With the new code the 7 accepted bytes end in 'r', which is not a line feed, so `cut` becomes true. The next call then writes "\nsession live\n", so the fragment stays alone on its line and the new message is readable.

The simplest precise rule is to look at the last byte that the descriptor accepted. `write_line` sets `cut` after each successful `::write`, from the byte at position `n - 1` of what was still left. If nothing goes out, `cut` keeps its earlier value, which is right because the end of the output has not moved. If only the leading line feed goes out, `cut` becomes false, so the next attempt does not add a second one. If a text contains line feeds itself and the write stops right after one of them, no extra line feed follows either. A line written in full always ends in '\n' and therefore clears the flag.

I considered cutting the file back to its old length with `ftruncate` after a failure. That is unsafe here, because the comment in `append_line` counts on other processes appending to the same file, and a truncation could remove their lines. Reading the last byte of the file on opening would need read access, while the file is opened with O_WRONLY, and it could catch another process in the middle of its own line. Remembering what this process wrote avoids both problems. The price is that, if another process appends between the failure and our next line, its line still lands on the fragment and ours may follow an empty line. I accept that.

The leading line feed goes into the same string as the text, not into a `::write` of its own. That keeps the property the comment describes, namely one O_APPEND write per line. It also means that the string has to be built after `cut` is known, so it is now built while the lock is held. The work is one reserve and a copy of the text, which is small beside the system call that already runs under that lock.

For the file, the flag must not outlive the file it describes. A failed line closes the descriptor, so whenever `cut` is true the next call goes through the opening branch. There I clear it if the path differs from the previous one, if `::fstat` fails, or if the file is empty. A log that was deleted and created anew by our own `::open` therefore begins directly with its first message and not with an empty line. The comparison has to come before `log.path` is overwritten, since afterwards the two paths can no longer be told apart. When `::open` itself fails, the function returns earlier and the flag waits for the next try.

Standard output has the same gluing problem and one more: `write_stdout` takes no lock. Suppose one thread prints "aaaa" and the first `::write` takes only 2 bytes. A second thread can then print "bb" before the first continues, which gives "aabb" and "aa" as lines. The new version holds a mutex for the whole line, so the result is "aaaa" and "bb". The mutex is also needed because the `cut` flag is now shared between threads. A reader that stalls the pipe can hold up other threads at the mutex, but on a blocking pipe they would wait in `::write` anyway.

The state for standard output is allocated once and never destroyed, for the same reason as the two `OpenLog` objects: threads may still log while the process ends. With `write_line` adding the line feed, `debug_log` can pass its text straight through and no longer needs its own copy. It still prints first and appends afterwards. Code in the host, media and viewer parts calls these two functions with plain text, and nothing changes for it.

A test should first pin down the ordinary case: two messages give exactly two lines, without an empty one between them. For the cut case, standard output can be pointed at a nonblocking pipe that has too little room for a long message. After the pipe is drained, a short second message must appear on its own line behind the fragment. The same message should also be whole in the debug log, because a lost echo does not affect the file. A file case could limit the file size with `setrlimit` and SIGXFSZ ignored, then raise the limit and log again.

@@ -15,12 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// Writes the text and a line feed to fd, over short writes and interruptions; false when
+// not all of it went out. cut tells whether the output stops in the middle of a line: the
+// text then starts with a line feed, in the same write, so that it does not run on from
+// the rest of the line before.
+bool write_line(int fd, std::string_view text, bool& cut) {
+  std::string line;
+  line.reserve(text.size() + 2);
+  if (cut) line.push_back('\n');
+  line.append(text).push_back('\n');
+  std::string_view left = line;
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    cut = left[size_t(n) - 1] != '\n';
+    left.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
 // A log file kept open between lines: opening and closing it for every line cost more than
 // the line. It is opened again when the configuration folder moves or the file was deleted.
 struct OpenLog {
   std::mutex mu;
   fs::path path;
   int fd = -1;
+  bool cut = false;  // the last line written to path went out only in part
 
   void close_file() {
     if (fd >= 0) ::close(fd);
@@ -34,9 +55,6 @@
 
 void append_line(OpenLog& log, const char* name, std::string_view text) {
   auto path = app_settings::config_dir() / name;
-  std::string line;
-  line.reserve(text.size() + 1);
-  line.append(text).push_back('\n');
   // One O_APPEND write per line keeps other processes' lines whole (and is on the file at
   // once); the lock keeps this process's threads from splitting a line should the write
   // come back short.
@@ -45,27 +63,25 @@
     log.close_file();
     log.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log.fd < 0) return;  // the folder may not exist yet: the next line tries again
+    // The cut line is in the file written before: another or an empty file starts clean.
+    struct stat st {};
+    if (log.path != path || ::fstat(log.fd, &st) != 0 || st.st_size == 0) log.cut = false;
     log.path = std::move(path);
   }
-  std::string_view left = line;
-  while (!left.empty()) {
-    const ssize_t n = ::write(log.fd, left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      log.close_file();  // opened afresh with the next line
-      return;
-    }
-    left.remove_prefix(size_t(n));
-  }
+  if (!write_line(log.fd, text, log.cut)) log.close_file();  // opened afresh with the next line
 }
 
-void write_stdout(std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // closed pipe or no console: the echo is lost, the file line is not
-    s.remove_prefix(size_t(n));
-  }
+// Prints the text and a line feed. The lock keeps this process's threads from mixing their
+// lines should a write come back short.
+void write_stdout(std::string_view text) {
+  struct Out {
+    std::mutex mu;
+    bool cut = false;  // the last line printed went out only in part
+  };
+  static Out& out = *new Out;  // never destroyed: threads may still log while the process ends
+  std::lock_guard lock(out.mu);
+  // Closed pipe or no console: the echo is lost, the file line is not.
+  write_line(STDOUT_FILENO, text, out.cut);
 }
 
 }  // namespace
@@ -77,9 +93,7 @@
 }
 
 void debug_log(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  write_stdout(line);
+  write_stdout(text);
   static OpenLog& log = *new OpenLog;
   append_line(log, "debug.log", text);
 }
